When a reload ends with the magazine only half full or less, the low-ammo indicator goes dark and stays dark until the next shot. Show the low-ammo warning as soon as such a reload finishes, so the player knows the gun is still short of rounds.

The low-ammo warning is raised in SpendRound alone, after --currentammo, when the count is at or below clipSize / 2. The end of setreload calls IsReloading(false) and nothing more, and that call on playercontroller hides the low-ammo indicator. This is right after a full refill. A short reserve can probably leave the new magazine at half or below, though, and then the indicator is dark while the gun is still low. It comes back only with the next shot.

With a clipSize of 30 and 8 rounds loaded when the reload ends, the present lines hide the indicator and leave it hidden. The next shot lowers the count to 7, and since 7 <= 15 the warning appears only then. With the new lines, 8 <= 15 holds at the end of the reload, so IsLowAmmo(true) follows at once. With 20 rounds loaded, 20 <= 15 is false and the indicator stays hidden, as it does today.

The check has to come after IsReloading(false), because a warning raised before that call would be hidden again immediately. I considered repeating the comparison in setreload, but two copies of the half-magazine rule could drift apart. A small helper in the unnamed namespace, WarnIfLow, holds the rule and the test of the player link, and both places call it. SpendRound keeps its checkLowAmmo condition, because akimboShooter passes false for its second pistol. I do not move the warning into IsReloading, since the player does not own the magazine counts.

The integer division stays, so a magazine of 7 warns from 3 rounds, and a loaded single-round gun does not warn, because 1 is above 1 / 2, which is 0. A reload that ends with 0 rounds also warns, which matches what SpendRound does at 0. A test should finish a reload at 15 and at 16 of 30 rounds and expect the indicator on for 15 and off for 16, before any shot is fired. It should also confirm that a full refill leaves the indicator off.

@@ -55,6 +55,12 @@
 
 void Trigger(const engine::Ref<engine::Animator>& animator, std::string_view name) {
     if (animator) animator->SetTrigger(name);
+}
+
+// Half a magazine or less counts as low. The division drops the remainder: a magazine of 30 warns
+// from 15 rounds left, one of 7 from 3.
+void WarnIfLow(const engine::Ref<playercontroller>& player, int rounds, int magazineSize) {
+    if (player && rounds <= magazineSize / 2) player->IsLowAmmo(true);
 }
 
 engine::Input& Controls() {
@@ -174,6 +180,9 @@
     canaim = true;
     isreloading = false;
     if (playercontrol) playercontrol->IsReloading(false);
+    // The call above hides the low-ammo indicator, so this has to follow it: a magazine that is
+    // still low after the reload warns at once and not only with the next shot.
+    WarnIfLow(playercontrol, currentammo, clipSize);
 }
 
 // Plays the animation only; setreload changes the counts. The starting count is passed by value,
@@ -241,9 +250,8 @@
 
 void genericShooter::SpendRound(const engine::Ref<engine::GameObject>& shellPoint, bool checkLowAmmo) {
     --currentammo;
-    // The count is already lowered and the division drops the remainder: a magazine of 30 warns
-    // from 15 rounds left, one of 7 from 3.
-    if (checkLowAmmo && currentammo <= clipSize / 2 && playercontrol) playercontrol->IsLowAmmo(true);
+    // The count is already lowered, so the shot that brings the magazine down to half warns.
+    if (checkLowAmmo) WarnIfLow(playercontrol, currentammo, clipSize);
     StartCoroutine(ejectshell(shellejectdelay, shellPoint));
     if (currentammo <= 0) reload();
 }
